The overland scheme table promises that every row closes its water books at every step, but a step whose balance comes out as NaN passes unnoticed, because the worst gap then keeps its earlier value. When the books do fail, the message gives one figure, the worst gap, and says neither at which step the balance first opened nor which volume moved. A step with a NaN balance should fail the row. A failing row should name the first open step, the step before it and the widest open step, with their volumes. The tolerance and the remaining checks stay as they are.

The loop step named "books" computes, after every pass, what came in, what left and what is held. It keeps only the largest absolute difference in `worst_gap`, next to the latest rain, the latest discharge and a step count. The test then compares that one number with 1e-9 of the final rain. The idea is right, but the reduction to one number loses two things that matter: gaps that are not numbers, and the place where the trouble starts.

The first loss is a real hole in the check. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. So `std::max(b.worst_gap, std::fabs(NaN))` returns the old `worst_gap`, and the NaN disappears. Since `worst_gap` starts at -1, a run whose gap is NaN at every step ends with -1, and `EXPECT_LE` accepts that happily.

The neighbouring assertions cover only part of this hole. A NaN in the rain at the last step fails `ASSERT_GT(b.rain, 0.0)`, and a NaN in the final discharge fails the check on `b.discharge`. A NaN in the infiltration, in the water on the cells or in the channel water reaches none of the assertions about the books. On the plane the file comparison does not help either, because two runs that break down in the same way can write the same text.

Take a run with 1000 m3 of rain at the end and an infiltration total that becomes NaN at step 20. If the gap is 0 for steps 1 to 19, `worst_gap` is 0 after step 1 and stays 0 to the end, so the row passes today. With the new lines, step 20 is tested with `gap <= tolerance`, which is false for NaN, so the step is counted as open. The row fails and prints step 20 with its infiltration shown as nan.

The second loss concerns diagnosis. Suppose the same 1000 m3 of rain and 60 steps, where the balance is exact up to step 11, is off by 0.002 m3 at step 12, and stays open from there on, reaching its widest gap of 0.5 m3 at step 40. Today the message is "worst gap 0.5 m3 against 1000 m3 of rain". Whoever reads it has to instrument the run to find step 12. The new message says that 49 of 60 steps are open, then gives the volumes of steps 12, 11 and 40.

The volumes are what makes the report useful. Comparing step 12 with step 11 shows which total jumped or failed to move: the rain, the clean-up, the cells, the channel, the discharge or the infiltration. For that reason I keep the volumes apart in a small `ledger` record, and compute the gap from them in one member function. The order of the arithmetic stays the same, incoming water less outgoing water less held water, so the gaps themselves do not shift by a rounding error.

A smaller fix would be to test `std::isnan` inside the loop step and set a flag. That closes the hole but leaves the message as poor as it is. Recording the first open step directly in the lambda does not work well either, because the tolerance is 1e-9 of the rain at the last step, and that total is not known while the run is still going. Judging each step against the rain so far would tighten the check in the early steps, which is a different requirement from the one the test makes now.

So I keep one `ledger` per step in a vector and judge them all after the run. The memory is not a concern, since a row makes a few dozen steps and each entry is seven doubles and an int. The step count then becomes the size of the vector, and the final rain and discharge come from its last entry. The last entry is read only after the assertion that there are at least 30 steps, so `back()` is never called on an empty vector.

`open_books` returns an empty string when every step is within the tolerance, and a report otherwise. If the very first step is open, there is no step before it, so that line is left out. If the first open step is also the widest, it is printed once. A NaN at the first open step remains the widest too, because no later gap compares greater than it. A NaN after a finite open step is counted as open, but it does not take the widest place, which is acceptable because the row fails in any case.

The acceptance rule for ordinary numbers is unchanged: a gap equal to the tolerance still passes, and a larger one fails. An infinite gap fails before and after. The only runs that can change their verdict are those with a NaN gap, and such a run never had closed books. The checks on the stopped run, the step count, the rain, the discharge and the files on the plane keep their bounds.

The rows of the table should all pass, so they never exercise the report, and a mistake in it would stay hidden until the day it is needed. I therefore want a small test on hand-made entries. With 10 m3 of rain, 7 m3 on the cells and 3 m3 infiltrated, the gap is exactly 0 and the report must be empty. With 6.5 m3 on the cells the gap is 0.5, and with 8 m3 it is -1. These values are exact in binary, so the test can compare the printed gaps literally.

That test should also hold one entry with a NaN infiltration and require it to be named as the first open step, since this is the case that slips through today. For this the file needs `<limits>`, and `<cstdio>` belongs there as well because the step line is formatted with `std::snprintf`. The opening comment and the comment above `run_in_process` also need new wording: the function now records the books, and the test judges them.

@@ -5,15 +5,18 @@
 // table), under rain on Green-Ampt soil. Every row must close its books at
 // every step: the water at the start and the rain equal the water on the
 // cells and in the channel, the discharge and the infiltration, within
-// 1e-9 of the rain. On the plane (9,600 cells, threaded loops) one and four
-// threads must write byte-identical files.
+// 1e-9 of the rain; a row that fails names its first and its widest open
+// step with their volumes. On the plane (9,600 cells, threaded loops) one
+// and four threads must write byte-identical files.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,34 +149,70 @@
   write_file(dir / "p.prj", p);
 }
 
+// The water volumes of a run at the end of one step (m3).
+struct ledger {
+  int step = 0;                            // counted from 1
+  double start = 0;                        // on the cells and in the channel at the start
+  double rain = 0, cleanup = 0;            // rain so far, and what the overland clean-up made
+  double cells = 0, channel = 0;           // held now
+  double discharge = 0, infiltration = 0;  // left so far
+  double gap() const { return start + rain + cleanup - (discharge + infiltration) - (cells + channel); }
+};
+
+std::string step_line(const ledger& l) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "step %d: gap %.6g m3 (start %.15g, rain %.15g, clean-up %.15g, cells %.15g, channel %.15g, "
+                "discharge %.15g, infiltration %.15g)\n",
+                l.step, l.gap(), l.start, l.rain, l.cleanup, l.cells, l.channel, l.discharge, l.infiltration);
+  return line;
+}
+
+// The steps whose gap is not within `tolerance` (one that is not a number
+// never is): how many, the first with the step before it, and the widest.
+// Empty when the books close at every step.
+std::string open_books(const std::vector<ledger>& steps, double tolerance) {
+  const ledger *first = nullptr, *widest = nullptr;
+  int open = 0;
+  for (const ledger& l : steps) {
+    const double gap = std::fabs(l.gap());
+    if (gap <= tolerance) continue;
+    ++open;
+    if (!first) first = widest = &l;
+    if (gap > std::fabs(widest->gap())) widest = &l;
+  }
+  if (!first) return {};
+  std::string text = std::to_string(open) + " of " + std::to_string(steps.size()) + " steps open\n";
+  text += "first open " + step_line(*first);
+  if (first != steps.data()) text += "before it " + step_line(first[-1]);
+  if (widest != first) text += "widest open " + step_line(*widest);
+  return text;
+}
+
 // What an in-process run of a project showed at the end of every step.
 struct books {
-  double rain = 0;         // m3 of rain so far, at the last step
-  double discharge = 0;    // m3 that left through the outlet so far
-  double worst_gap = -1;   // largest |in - out - stored| over the steps (m3)
-  int steps = 0;
+  std::vector<ledger> steps;
   bool stopped = true;     // the run stopped on an error
   std::string console;     // what it printed
 };
 
-// Runs the project in `dir` in this process and checks its books after
-// every step: the start's water and the rain, less the water on the cells
-// and in the channels, the discharge, the infiltration and what the
-// overland clean-up made.
+// Runs the project in `dir` in this process and records its books after
+// every step.
 books run_in_process(const fs::path& dir) {
   books b;
   kavro::run_plan plan = kavro::default_run_plan();
   plan.loop_steps.push_back({"books",
                              [&](kavro::main_state& ms, const kavro::run_call&) {
-                               const double start = ms.vol_surface_init + ms.vol_channel_init_total;
-                               const double in = start + ms.vol_precip_total + ms.ov_cleanup_error_total;
-                               const double held = kavro::surface_depth_volume(ms) +
-                                                   (ms.LINKS > 0 ? kavro::channel_water_volume(ms, false) : 0.0);
-                               const double out = ms.vol_discharge_total + ms.vol_infiltration_total;
-                               b.worst_gap = std::max(b.worst_gap, std::fabs(in - out - held));
-                               b.rain = ms.vol_precip_total;
-                               b.discharge = ms.vol_discharge_total;
-                               ++b.steps;
+                               ledger l;
+                               l.step = static_cast<int>(b.steps.size()) + 1;
+                               l.start = ms.vol_surface_init + ms.vol_channel_init_total;
+                               l.rain = ms.vol_precip_total;
+                               l.cleanup = ms.ov_cleanup_error_total;
+                               l.cells = kavro::surface_depth_volume(ms);
+                               l.channel = ms.LINKS > 0 ? kavro::channel_water_volume(ms, false) : 0.0;
+                               l.discharge = ms.vol_discharge_total;
+                               l.infiltration = ms.vol_infiltration_total;
+                               b.steps.push_back(l);
                              },
                              true,
                              {}});
@@ -189,6 +228,27 @@
   return b;
 }
 
+TEST(SchemeTableBooks, NameTheFirstAndTheWidestOpenStep) {
+  ledger closed;
+  closed.step = 1;
+  closed.rain = 10;
+  closed.cells = 7;
+  closed.infiltration = 3;
+  ledger open = closed, wider = closed, broken = closed;
+  open.step = broken.step = 2;
+  open.cells = 6.5;
+  wider.step = 3;
+  wider.cells = 8;
+  broken.infiltration = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(open_books({closed}, 1e-9), "");
+  const std::string text = open_books({closed, open, wider}, 1e-9);
+  EXPECT_TRUE(has(text, "first open step 2: gap 0.5 m3")) << text;
+  EXPECT_TRUE(has(text, "before it step 1: gap 0 m3")) << text;
+  EXPECT_TRUE(has(text, "widest open step 3: gap -1 m3")) << text;
+  const std::string lost = open_books({closed, broken}, 1e-9);
+  EXPECT_TRUE(has(lost, "first open step 2")) << lost;
+}
+
 class SchemeTable : public ::testing::TestWithParam<run_row> {};
 
 TEST_P(SchemeTable, BooksCloseAtEveryStepAndThreadsWriteTheSameFiles) {
@@ -197,10 +257,13 @@
   write_project(r, one.path(), "NUM_THREADS 1\n");
   const books b = run_in_process(one.path());
   ASSERT_FALSE(b.stopped) << b.console;
-  ASSERT_GE(b.steps, 30);
-  ASSERT_GT(b.rain, 0.0);
-  EXPECT_LE(b.worst_gap, 1e-9 * b.rain) << "worst gap " << b.worst_gap << " m3 against " << b.rain << " m3 of rain";
-  EXPECT_GT(b.discharge, 0.0);
+  ASSERT_GE(b.steps.size(), 30u);
+  const ledger& last = b.steps.back();
+  ASSERT_GT(last.rain, 0.0);
+  const double tolerance = 1e-9 * last.rain;
+  const std::string open = open_books(b.steps, tolerance);
+  EXPECT_TRUE(open.empty()) << "not within " << tolerance << " m3 against " << last.rain << " m3 of rain: " << open;
+  EXPECT_GT(last.discharge, 0.0);
   if (r.ground != relief::plane) return;
   scratch_dir four;
   write_project(r, four.path(), "NUM_THREADS 4\n");
